The backup record tests cover JSON text, row lookup and type checks, but not changing a record's rows. Cover replacing or appending learning rows and user values, and removing a range of pets, because a misplaced row would silently corrupt the learner's uploaded backup.

The opening comment lists what is exercised on the record alone: JSON text, row lookup and type checks. The lookup test ends by checking that id "12" gives -1 once PlotDataRecord is cut to 18 numbers, and the JSON test follows directly. Neither the summary nor these lines mention PutRow, PutUserValue, PutPetRow or RemoveRows. Data_Backup declares all four, and the record is also the format of the real-time upload, so a row written to the wrong place would travel to the cloud.

A plain record test is enough, because these methods work on lists in memory and need neither the database fixture nor DBManager. I put it right after the lookup test, since replacing a row depends on the same rule: only the first value of a row is its key. Comparing whole lists is stronger than asking GetIndexOfRecord for a position, because it also shows that neighbouring rows keep their values.

The inputs should make a careless search fail. Learning row 5 holds a 9 at index 1, so putting row 9 has to append it at index 6 instead of overwriting from index 1. Putting row 5 again with 2 and 30 must then leave twelve numbers, with the new row 5 first and row 9 second. For the settings, "b" is first the value of "a" and then a key of its own, so storing "d" under "a" must end as a, d, b, c.

Pet ids are text, while RemoveRows takes integer bounds. With ids 15, 100, 199 and 200 and the range 100 to 199, both ends must go, and 15 and 200 must stay. A text comparison would also drop 15, because "15" sorts between "100" and "199". Two rows of seven leave 14 entries, with the surviving ids at indices 0 and 7. The opening comment has to mention row changes too, otherwise its summary becomes incomplete.

@@ -1,7 +1,7 @@
 /*
- * Exercises the backup record on its own (JSON text, row lookup, type checks) and then the whole
- * trip between it and the user database. The record keeps most tables as one flat array with a
- * fixed number of entries per row, so the tests reach a column by row start plus position. The
+ * Exercises the backup record on its own (JSON text, row lookup and changes, type checks), then the
+ * whole trip between it and the user database. The record keeps most tables as one flat array with
+ * a fixed number of entries per row, so the tests reach a column by row start plus position. The
  * fixture resets DBManager and the preferences around its tests, fill() stores known rows, and
  * read() turns the tables back into a record that can be compared. The refusal tests compare the
  * store before and after, so a restore that stopped halfway would show as a changed row or game
@@ -80,6 +80,27 @@
     // 12 stands in plot rows 3 and 7 too, but only row starts count.
     b.PlotDataRecord.resize(18);
     EXPECT_EQ(b.GetIndexOfRecord(0, "12"), -1);
+}
+
+TEST(BackupRecord, ChangedRowsReplaceByKeyAndRangesAreRemoved) {
+    Data_Backup b;
+    // The 9 inside row 5 is no key, so row 9 is appended; the later row 5 takes the place of the
+    // first.
+    b.PutRow({5, 9, 0, 0, 0, 10}, Data_Backup::Learning);
+    b.PutRow({9, 1, 0, 0, 0, 20}, Data_Backup::Learning);
+    b.PutRow({5, 2, 0, 0, 0, 30}, Data_Backup::Learning);
+    EXPECT_EQ(b.LearningRecord, (std::vector<int64_t>{5, 2, 0, 0, 0, 30, 9, 1, 0, 0, 0, 20}));
+    b.PutUserValue("a", "b");
+    b.PutUserValue("b", "c");
+    b.PutUserValue("a", "d");
+    EXPECT_EQ(b.User, (std::vector<std::string>{"a", "d", "b", "c"}));
+    // Both ends of the range go. Pet ids are text but count as numbers here: as text, 15 would lie
+    // between 100 and 199.
+    for (const char* id : {"15", "100", "199", "200"}) b.PutPetRow({id, "0", "0", "0", "0", "", "0"});
+    b.RemoveRows(Data_Backup::Pet, 100, 199);
+    ASSERT_EQ(b.PetDataRecord.size(), 14u);
+    EXPECT_EQ(b.PetDataRecord[0], "15");
+    EXPECT_EQ(b.PetDataRecord[7], "200");
 }
 
 TEST(BackupRecord, JsonRoundTripAndTypeChecks) {
